The persisted config tests check a config without a store only through its midnight offset, and check an empty key only for string reads. Cover lost writes and empty reads without a store for integers, doubles, strings and booleans, and empty-key reads for booleans, integers, doubles and dictionaries, so that a regression there fails a test.

The storeless config is checked here by reading `midnightOffset` twice and comparing the results. That value is a special case, because it has to stay stable even when nothing can be stored. Ordinary properties have the opposite contract: `APMPersistedConfig` promises that when its store cannot be opened, reads answer empty values and writes are lost. The empty key has a similar gap. After the check on `defaultEventParameters`, only `stringForKey("")` is read, although the typed readers for the other kinds make the same promise.

I put the storeless property checks in a test of their own, because the neighbouring test is about the midnight offset and a failure under its name would mislead. Writing a non-empty value before each read matters. A read alone would also pass if the config quietly kept values in memory, whereas a write followed by an empty read pins down both halves of the promise. I use one property each of the integer, double, string and boolean kinds, since each kind has its own getter and setter.

For example, `setSessionNumber(3)` on a storeless config must be followed by `sessionNumber()` answering 0, and `setAppVersion` with "1.2" must be followed by an `appVersion()` without a value. The present lines make neither call, so a missing store check in those accessors could go unnoticed. With the new test, such a mistake shows up as a wrong value or a crash.

The empty-key reads belong beside the existing string check, because they state the same rule: false for `boolForKey`, 0 for `int64ForKey` and `doubleForKey`, and no value for `dictionaryForKey`. The comment there speaks only of nullopt, so it has to become general. I leave out `numberForKey`, because it is the one reader that passes an empty key on to the store, which logs the refusal; that is a different path from the one these checks are about. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,20 @@
   ASSERT_TRUE(storeless);
   double unstored = storeless->midnightOffset();
   EXPECT_EQ(storeless->midnightOffset(), unstored);
+}
+
+// Without a store a written property is lost, and its read answers the empty value of its kind.
+TEST_F(PersistedConfigTest, WritesWithoutAStoreAreLost) {
+  auto storeless = APMPersistedConfig::initWithSuiteName("storeless", nullptr);
+  ASSERT_TRUE(storeless);
+  storeless->setSessionNumber(3);
+  EXPECT_EQ(storeless->sessionNumber(), 0);
+  storeless->setLastBackoffTimestamp(12.5);
+  EXPECT_EQ(storeless->lastBackoffTimestamp(), 0);
+  storeless->setAppVersion(std::string("1.2"));
+  EXPECT_FALSE(storeless->appVersion());
+  storeless->setUnmatchedFirstOpenWithoutIDFA(true);
+  EXPECT_FALSE(storeless->unmatchedFirstOpenWithoutIDFA());
 }
 
 TEST_F(PersistedConfigTest, PropertiesKeepTheirKeysAndKinds) {
@@ -98,7 +112,11 @@
   config_->setDefaultEventParameters(Object::Dictionary{{"bad", Object::null()}});
   EXPECT_EQ(monitor.first(27002).message, "Unsupported value passed in dictionary");
   EXPECT_FALSE(config_->defaultEventParameters());
-  // An empty key reads as nullopt.
+  // An empty key reads as the empty value of the asked kind.
+  EXPECT_FALSE(config_->boolForKey(""));
+  EXPECT_EQ(config_->int64ForKey(""), 0);
+  EXPECT_EQ(config_->doubleForKey(""), 0);
+  EXPECT_FALSE(config_->dictionaryForKey(""));
   EXPECT_EQ(config_->stringForKey(""), std::nullopt);
 }
 
